The zone flag of `QoAsLocalTimeOffset` offers only whole-hour zones, so a zoned offset can stand up to half an hour away from the exact offset of the longitude. Let callers also ask for half-hour zones with a flag of 2 and quarter-hour zones with a flag of 4. Flag 0 must stay exact, and any other flag must keep giving whole hours.

`QoAsLocalTimeOffset` treats `zone` as a yes or no. Zero returns the exact offset, `lon / 15.0 * 3600.0`, and any other value goes through the same whole-hour rounding. A zone is 15 degrees wide, so a place near its edge gets an offset almost 1800 seconds away from the exact one. A caller who wants a stepped clock that stays closer to the Sun has nothing between those two choices. The parameter is already an `int32_t`, so it can carry a finer choice without a new signature.

I read the flag as the number of zones in an hour: 1 already means one zone, so 2 and 4 follow naturally as half and quarter hours. The callers I know of pass 0 or 1 as literals, and those keep their meaning. I accept only 2 and 4 as new values and let any other non-zero flag fall back to whole hours, because such a flag gives whole hours today. Refusing an unknown value with an error would be stricter, but it would change results for no benefit here.

The present rounding cannot simply take a smaller divisor. It adds 7.5 degrees away from zero, cuts to a whole degree and then divides by 15 as an integer. Cutting to a whole degree is harmless when the width is 15, but it would misplace the edges of zones that are 7.5 or 3.75 degrees wide. With half-hour zones, longitude 3.8 plus 3.75 gives 7.55, which belongs to zone 1, yet cutting it to 7 first would give zone 0. So I divide by the real width and cut only once. For whole hours the two orders give the same zone, since cutting to a degree never crosses a multiple of 15. I keep the zone number as an integer, because a longitude slightly west of zero would otherwise produce a negative zero that could show up in printed text.

At longitude 80 the exact offset is 19200 seconds. Today flags 1, 2 and 4 all give 87.5, then 87, zone 5 and 18000 seconds. With the new rule, flag 1 still gives 18000, flag 2 gives zone 11 and 19800, and flag 4 gives zone 21 and 18900. At longitude -70, flag 1 stays at -18000, while flag 2 gives -16200 and flag 4 gives -17100, against an exact -16800. At longitude 180 the three zoned flags agree on 43200 seconds.

The null and non-finite checks come before the zone choice, so the new flags fail in the same way as the old ones. `QoAsLocalTimeOfDay` also takes a `zone` and probably hands it straight on, in which case it gains the finer zones too; that should be checked. Tests should pin the values above, one longitude on each side of a half-hour and a quarter-hour edge, and an unlisted flag such as 3 still giving whole hours. The public description of the flag probably needs a sentence about 2 and 4 as a follow-up.

@@ -26,6 +26,24 @@
   QoUtErrorPost(code, kSource, line, 0, e);
   err = code;
   return value;
+}
+
+// How many zones share one hour of local time. The zone flag is that number: 2 asks for half-hour
+// and 4 for quarter-hour zones, and any other flag for whole hours.
+int32_t ZonesPerHour(int32_t zone) {
+  return zone == 2 || zone == 4 ? zone : 1;
+}
+
+// The offset in seconds of the zone that holds a longitude in degrees (-180 .. 180).
+double ZoneOffset(double lon, int32_t perHour) {
+  const double width = 15.0 / perHour;
+  // Half a zone is added away from zero before cutting, which centres the zones on multiples of
+  // their width: with whole hours, longitude -70 gives -77.5, then zone -5 and -18000 s; with half
+  // hours it gives -73.75, then zone -9 and -16200 s.
+  const double w = lon <= 0 ? lon - width / 2.0 : lon + width / 2.0;
+  // an integer, so that the zone around longitude 0 gives 0 and not -0.0
+  const int32_t zoneNumber = static_cast<int32_t>(std::trunc(w / width));
+  return zoneNumber * (3600.0 / perHour);
 }
 
 }  // namespace
@@ -69,12 +87,7 @@
   // a position read from a damaged file can be NaN: it has no longitude, and no zone
   if (!std::isfinite(lon)) return Fail(QO_AS_ERR_NO_DIRECTION, __LINE__, -1.0, err);
   if (!zone) return lon / 15.0 * 3600.0;
-  // Half a zone is added away from zero before cutting, which centres the zones on multiples of 15
-  // degrees: longitude -70 gives -77.5, then -77, zone -5 and -18000 s.
-  double w = lon <= 0 ? lon - 7.5 : lon + 7.5;
-  int32_t whole = static_cast<int32_t>(std::trunc(w));
-  int32_t zoneNumber = whole / 15;
-  return zoneNumber * 3600.0;
+  return ZoneOffset(lon, ZonesPerHour(zone));
 }
 
 double QoAsLocalTimeOfDay(double time, const double* pos, int32_t zone, QoErr& err) {
